Stopping a watched folder is untested. stop() promises to take no more files, to cancel what is converting, to put those inputs back in In for the next start, and to let stopped() follow. If that broke, a user's document could be lost whenever the service ends. Please cover these cases: a stop while a file converts, a stop while further files wait for a free job, a file that arrives after the stop, and a stop while a second watcher serves the same folder. In each case the file should still end up converted.

The fixture's start() builds a WatchedFolder, sets settleMs to 300 and connects fileDone to m_done. It connects nothing to stopped(), so a test that wanted to stop a watcher would have to connect the signal itself to learn from it when the stop is complete. The tests here follow files from In to Out or Errors while a watcher keeps running, and the end of a watcher's life is left out.

That end matters because of how claiming works. A file leaves In by a rename when a job takes it, and the existing test about a replaced file already relies on this: it expects In to be empty once Ghostscript has begun. From that moment the user's document lies only in the claim folder. If stop() failed to put it back, the user would find it in neither In, Out nor Errors.

The header states the contract plainly. stop() takes no more files and cancels the conversions under way, their inputs go back to In for the next start, and stopped() follows once nothing runs. I hold the tests to those statements and to what the existing tests already establish about claiming.

First the fixture needs a stop of its own. It calls stop() on the watcher, runs the event loop until stopped() has arrived, and then expects running() to be 0. The signal sets a boolean, m_stopped, which start() clears for each new watcher. I connect it in start(), before anything can stop, so it makes no difference whether stopped() comes from inside the call to stop() or from a later turn of the event loop.

I place m_stopped before m_folder among the members. Members are destroyed in reverse order, so the flag outlives the watcher whose signal writes to it. The cost is nothing, and it avoids any question about a late signal during teardown.

To stop a conversion in the middle, the test needs one that reliably takes a while. The replaced-file test already has such a stand-in: a script that appends a line to a file called started, sleeps 2 seconds and then executes the real Ghostscript. Three new tests need the same script, so I move it into the fixture as slowGhostscript(), with started() giving the path of the marker file. The replaced-file test uses both and keeps its script text, its waiting and its expectations.

I considered a fixed delay after writing the input instead of the marker file. That would guess at the settle time and at the speed of the machine, and a stop that came too early would find the file unclaimed and prove nothing. Waiting for the marker means that a run has really begun.

The first case writes a document of 2 pages as x.ps and stops once the marker exists. Before the stop In is empty. After it In holds exactly x.ps with the same bytes, while Out and Errors are empty. Then a new watcher with the real Ghostscript starts, and the result must be Out/x.pdf with 2 pages. With the present fixture the same scenario cannot be written down without connecting the signal by hand.

The header does not say whether a cancelled conversion is announced through fileDone. I do not want a test to settle that by accident, so I clear m_done after the stop. What is counted afterwards is only the work of the next watcher, and the places of the files carry the check on the stop itself.

The second case sets parallelJobs to 1 and puts a.ps, b.ps and c.ps into In before the start. When the marker appears, one file is claimed and two remain in In. After the stop all three names must be there again. The marker file must also still hold a single line, because a stop that frees the only job must not let the next waiting file begin. A second line would reveal exactly that mistake. The next start then converts all three.

The third case has nothing running. The watcher starts and stops, and only then does late.ps arrive. I let the event loop run with waitFor(1, 1000), which is well beyond the settle time of 300 ms, so a watcher that still listened would have had time to take the file. m_done must stay empty and late.ps must stay in In until the next start makes Out/late.pdf of it. This watcher object is deliberately kept alive during the wait, since destroying it would hide a watcher that goes on listening.

The fourth case concerns two watchers on one folder, which the neighbouring test exercises only while both keep running. Here the first claims x.ps with the slow Ghostscript, the second starts with the real one, and then the first stops. The input put back in In is an ordinary arrival for the second, which should convert it to Out/x.pdf. For people who share a folder between machines, this is the practical value of putting inputs back.

That last case has a timing assumption: the second watcher has to start within the 2 seconds of the script's sleep. The replaced-file test already depends on the same pause for its own second file, so I accept it here as well. A longer sleep would give more room, but how quickly a cancelled script with a sleeping child ends still has to be checked, and I would rather not make the tests depend on it.

I leave the claim folder alone in these checks. Whether it is removed at a stop is not something the header promises, and a check on it would pin down an internal detail. In, Out and Errors are what a user sees, so the tests look there and at the PDFs. The program itself does not change, and the only existing test touched is the one whose script moves into the fixture.

@@ -49,6 +49,8 @@
     {
         options.settleMs = 300;
         m_folder = std::make_unique<WatchedFolder>(m_gs, m_dir.path(), options);
+        m_stopped = false;
+        QObject::connect(m_folder.get(), &WatchedFolder::stopped, [this] { m_stopped = true; });
         QObject::connect(m_folder.get(), &WatchedFolder::fileDone,
                          [this](const WatchedFile &file) { m_done << file; });
         QString error;
@@ -68,6 +70,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Stops the watcher and lets the event loop run until it says that
+    // nothing runs any more.
+    void stop()
+    {
+        m_folder->stop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_stopped; }, 60000));
+        EXPECT_EQ(m_folder->running(), 0);
+    }
+
+    // A Ghostscript that pauses before it converts; each of its runs adds a
+    // line to the file started() as it begins.
+    QString slowGhostscript() const
+    {
+        const QString slow = m_dir.filePath(QStringLiteral("slow-gs"));
+        TestFiles::writeScript(slow, QStringLiteral("echo >> '%1'; sleep 2; exec '%2' \"$@\"\n")
+                                         .arg(started(), m_gs)
+                                         .toUtf8());
+        return slow;
+    }
+    QString started() const { return m_dir.filePath(QStringLiteral("started")); }
+
     QString in(const QString &name = {}) const { return subfolder(QStringLiteral("In"), name); }
     QString out(const QString &name = {}) const { return subfolder(QStringLiteral("Out"), name); }
     QString errors(const QString &name = {}) const
@@ -96,6 +119,7 @@
 
     QString m_gs;
     QTemporaryDir m_dir;
+    bool m_stopped = false;
     std::unique_ptr<WatchedFolder> m_folder;
     QList<WatchedFile> m_done;
 };
@@ -423,6 +447,25 @@
     EXPECT_EQ(entries(in()), QStringList());
 }
 
+// A watcher that was stopped takes nothing more: what arrives then stays in
+// In until the next start.
+TEST_F(WatchedFolderTest, AFileThatArrivesAfterAStopWaitsForTheNextStart)
+{
+    start();
+    stop();
+    TestFiles::writeBytes(in(QStringLiteral("late.ps")), document(2));
+    waitFor(1, 1000);
+    EXPECT_EQ(m_done.size(), 0);
+    EXPECT_EQ(entries(in()), QStringList{"late.ps"});
+
+    start();
+    waitFor(1);
+    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(converted(), QStringList{"Out/late.pdf"});
+    EXPECT_EQ(TestFiles::pdfPageCount(out(QStringLiteral("late.pdf"))), 2);
+    EXPECT_EQ(entries(in()), QStringList());
+}
+
 // A name that failed once, put into In again corrected, is converted.
 TEST_F(WatchedFolderTest, ANameFiledAgainAfterAFailureIsConverted)
 {
@@ -443,15 +486,10 @@
 // beside its own input.
 TEST_F(WatchedFolderTest, AFileReplacedWhileItConvertsIsANewFile)
 {
-    const QString slow = m_dir.filePath(QStringLiteral("slow-gs"));
-    const QString started = m_dir.filePath(QStringLiteral("started"));
-    TestFiles::writeScript(slow, QStringLiteral("echo >> '%1'; sleep 2; exec '%2' \"$@\"\n")
-                                     .arg(started, m_gs)
-                                     .toUtf8());
-    m_gs = slow;
+    m_gs = slowGhostscript();
     start();
     TestFiles::writeBytes(in(QStringLiteral("x.ps")), document(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started()); }, 60000));
     EXPECT_EQ(entries(in()), QStringList());
     TestFiles::writeBytes(in(QStringLiteral("x.ps")), document(2));
     waitFor(2);
@@ -461,6 +499,57 @@
     EXPECT_EQ(TestFiles::readBytes(out(QStringLiteral("x.ps"))), document(1));
     EXPECT_EQ(TestFiles::pdfPageCount(out(QStringLiteral("x (2).pdf"))), 2);
     EXPECT_EQ(TestFiles::readBytes(out(QStringLiteral("x (2).ps"))), document(2));
+}
+
+// Stopped while a file converts: its input goes back to In as it was, Out
+// and Errors get nothing, and the next start converts it.
+TEST_F(WatchedFolderTest, AStopPutsTheFileUnderWayBackForTheNextStart)
+{
+    m_gs = slowGhostscript();
+    start();
+    TestFiles::writeBytes(in(QStringLiteral("x.ps")), document(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started()); }, 60000));
+    EXPECT_EQ(entries(in()), QStringList());
+    stop();
+    EXPECT_EQ(entries(in()), QStringList{"x.ps"});
+    EXPECT_EQ(TestFiles::readBytes(in(QStringLiteral("x.ps"))), document(2));
+    EXPECT_EQ(entries(out()), QStringList());
+    EXPECT_EQ(entries(errors()), QStringList());
+
+    m_done.clear(); // from here on, what the next start does
+    m_gs = TestFiles::realGhostscript();
+    start();
+    waitFor(1);
+    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(converted(), QStringList{"Out/x.pdf"});
+    EXPECT_EQ(TestFiles::pdfPageCount(out(QStringLiteral("x.pdf"))), 2);
+    EXPECT_EQ(entries(in()), QStringList());
+}
+
+// Stopped while files wait for the only job: none of them is begun in place
+// of the one cancelled, and the next start converts them all.
+TEST_F(WatchedFolderTest, AStopBeginsNoneOfTheWaitingFiles)
+{
+    const QStringList names{"a.ps", "b.ps", "c.ps"};
+    for (const QString &name : names)
+        TestFiles::writeBytes(in(name), document(1));
+    m_gs = slowGhostscript();
+    WatchOptions options;
+    options.parallelJobs = 1;
+    start(options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started()); }, 60000));
+    EXPECT_EQ(entries(in()).size(), 2);
+    stop();
+    EXPECT_EQ(entries(in()), names);
+    EXPECT_EQ(TestFiles::readBytes(started()).count('\n'), 1);
+
+    m_done.clear();
+    m_gs = TestFiles::realGhostscript();
+    start();
+    waitFor(3);
+    EXPECT_EQ(m_done.size(), 3);
+    EXPECT_EQ(converted(), (QStringList{"Out/a.pdf", "Out/b.pdf", "Out/c.pdf"}));
+    EXPECT_EQ(entries(in()), QStringList());
 }
 
 // Ghostscript ended by a signal from outside (a stop of the whole service
@@ -528,6 +617,29 @@
     EXPECT_EQ(entries(in()), QStringList());
 }
 
+// One of two watchers stopped while it converts: the input it puts back in
+// In is taken by the other.
+TEST_F(WatchedFolderTest, WhatAStoppedWatcherPutsBackTheOtherConverts)
+{
+    m_gs = slowGhostscript();
+    start();
+    TestFiles::writeBytes(in(QStringLiteral("x.ps")), document(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started()); }, 60000));
+    QList<WatchedFile> bySecond;
+    WatchedFolder second(TestFiles::realGhostscript(), m_dir.path(),
+                         WatchOptions{PdfKind::Standard, MissingFontPolicy::Report, 0, 300, 0});
+    QObject::connect(&second, &WatchedFolder::fileDone,
+                     [&bySecond](const WatchedFile &file) { bySecond << file; });
+    QString error;
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bySecond.isEmpty(); }, 60000));
+    EXPECT_TRUE(bySecond.first().converted) << bySecond.first().reason.toStdString();
+    EXPECT_EQ(bySecond.first().output, QStringLiteral("Out/x.pdf"));
+    EXPECT_EQ(TestFiles::pdfPageCount(out(QStringLiteral("x.pdf"))), 2);
+    EXPECT_EQ(entries(in()), QStringList());
+}
+
 // A share that other machines write: a FUSE mount (bindfs) written
 // beneath, where inotify on the mount sees nothing, as on an NFS or SMB
 // share. The watcher reads In again at its interval and converts the file.
